When the annual remuneration report of an employee cannot be created, the user is never told. The other reports open as if the set were complete. If every report fails, the user reads "Aucune information à imprimer", although employees were declared. Warn the user, before any report opens, which employees have no report, keeping the warning readable when many fail. Keep the present message for when there is really nothing to print.

AfficherRemunerationAnnuelle makes one attempt per employee and catches any std::exception raised by CreerEditionRemunerationAnnuelle. The catch block writes the SAL_ID and the message with QELLog::Ecrire and the loop goes on. Carrying on is right, because one bad employee should not block the others. The trouble is that the failure leaves no mark in the function itself: after the loop, only editions is tested. An empty editions can therefore mean that no employee was found or that every attempt failed, and both cases show MessageAucuneInformation. QELLog::Ecrire is also only a trace call, which goes to a short in-memory ring unless tracing is on, so the user has no practical way to learn of the gap.

Take three employees where the second one's report raises. Today editions holds two entries, AfficherEditions opens them, and nothing says that a third is missing. If all three raise, editions is empty and the user reads "Aucune information à imprimer", which is false. With the change, the first case shows a warning naming the second employee and then opens the two reports. The second case shows a warning naming all three and nothing else.

I keep the labels of the failed employees in a QStringList called echecs, filled in the catch block next to the trace call. Letting the exception escape would be simpler, but it would lose the reports that did succeed. One box per failure would be unbearable when a common cause makes them all fail. I leave the exception text out of the warning: the trace already carries it with the SAL_ID, and the user mainly needs to know whose report is missing. The warning comes before AfficherEditions, so the user knows that the set is incomplete before printing or filing it, and still sees the warning if the preview itself raises.

A large establishment could have hundreds of failures, and a box with one line per employee would outgrow the screen. The message therefore names at most 15 employees and then gives the count of the others: 17 failures give 15 names and "... et 2 autre(s)", while exactly 15 give no such last line. An employee found in several declarations is named once, because salaries receives the id before the attempt and later occurrences are skipped. The text is built in a small function of the anonymous namespace, since nothing outside this operation needs it.

The final test now separates the outcomes: reports are shown when editions has any, and MessageAucuneInformation appears only when both lists are empty. Tests should pin down four cases: no employee, all successes with no warning, a partial failure where the warning precedes the preview, and a total failure where the warning replaces the old message. A fifth case should check the wording on either side of the 15-name limit.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// The warning naming the employees whose report could not be made, one per
+// line; past the limit, only the number of the others, so that the box
+// stays on the screen.
+QString MessageEditionsEnEchec(const QStringList& Salaries, int Annee)
+{
+    constexpr int NombreMaxNommes = 15;
+    QString message = QStringLiteral("La rémunération annuelle %1 n'a pas pu être éditée pour :").arg(Annee);
+    message += u'\n';
+    message += Salaries.mid(0, NombreMaxNommes).join(u'\n');
+    if (Salaries.size() > NombreMaxNommes)
+        message += QStringLiteral("\n... et %1 autre(s)").arg(Salaries.size() - NombreMaxNommes);
+    return message;
+}
+
 } // namespace
 
 void TInternalGestionDsnCom::AfficherRemunerationAnnuelle(const QString& BddDossierSchema, const QString& CodeDossier,
@@ -77,12 +91,14 @@
 
     QList<TParamEdition> editions;
     QSet<qint64> salaries;
+    QStringList echecs;
     for (const auto& d : *retenues) {
         const TDsnDossier* derniere = TrouverDerniereDeclLiee(d.get(), *dsnsAnnee);
         for (const auto& s : e.Cache().GetDeclarationsSalaries(derniere->Id())) {
             if (salaries.contains(s->SalarieId()))
                 continue;
-            // One attempt per employee: a report that fails is left out.
+            // One attempt per employee: a report that fails is left out and
+            // its employee kept for the warning.
             salaries.insert(s->SalarieId());
             try {
                 const QString fichier = service.CreerEditionRemunerationAnnuelle(*etab, s->SalarieId(), Annee);
@@ -94,11 +110,15 @@
             } catch (const std::exception& x) {
                 QELLog::Ecrire(QStringLiteral("TGestionDsnCom.AfficherRemunerationAnnuelle"),
                                QStringLiteral("SAL_ID=%1 : %2").arg(s->SalarieId()).arg(MessageDe(x)));
+                echecs << s->LibAffichage();
             }
         }
     }
-    if (editions.isEmpty())
+    // Before the preview: the user knows the set is incomplete when it opens.
+    if (!echecs.isEmpty())
+        QelMessageDlg::Afficher(MessageEditionsEnEchec(echecs, Annee), mtWarning, mbOK);
+    if (!editions.isEmpty())
+        service.AfficherEditions(editions, true);
+    else if (echecs.isEmpty())
         QelMessageDlg::Afficher(MessageAucuneInformation, mtWarning, mbOK);
-    else
-        service.AfficherEditions(editions, true);
 }
